The late-answer tests for the wired scan say that each meter is found with its own record, but they cannot show it. Meters whose answers carry no identification all send the same record, and the result of a run gives only how many records a meter has. A scan that listed one such meter twice and lost the other would still pass. The tests should tell from the result which meter sent each stored record, on the gateway and on the serial line. The same should be checked when all meters answer in time.

The test for a meter that owes its answer puts two meters, B and C, behind A, and both answer without an identification. What it has to establish is that neither of them loses its place. The expectation in every row of the table is "0//1", "0//1" and "0/44444444/1", so B and C are described by exactly the same text.

That text is all there is to compare, because Run writes the primary address, the secondary address and List_Var.Count(). For a frame with CI 78h or 7Ah the secondary address is empty, and the primary address of both meters is 0. The only other part is the count, which is 1 for any frame with one record, whoever sent it.

The frames do not help either. Unnamed takes only the CI and always carries the record 04 13 11223344, and the table hands one bcReply to B and C alike. Even if Run printed the value, it would be 44332211 for both meters. So the weakness has two halves, the data that is sent and the data that is reported, and mending one of them alone changes nothing.

Take a scan that stores B's frame twice and never stores C. Under the present lines Run gives "0//1 0//1 0/44444444/1", which equals the expectation, and the test passes although a meter is lost. This is the very confusion that late answers invite: a frame without identification may belong to the meter asked now or to the one asked before.

The remedy I choose is to let each meter send its own eight digits as the value of its one record. The digits already name the meter in the test, so no second table of values is needed, and an expectation can be read without looking anything up. For B the record becomes 04 13 22222222 and for C it becomes 04 13 33333333.

The byte order needs care, because a meter sends its number least significant byte first. Named already reverses the digits for the identification, and the record needs the same order. I therefore put the reversal into one small helper that both use. For the digits 22222223 the bytes are 23 22 22 22, and dato_A, which holds data bytes 0 to 3 as a little-endian number, is then 0x22222223. Written in hex, it reads as the digits again.

On the reporting side, Run writes every record's dato_A as eight hex digits and joins several with a plus sign. The count is not lost by this: no record leaves the last part empty, one record gives one value, and two give two values with a plus between them. A meter stored with a missing or surplus record therefore still fails. The cast to quint32 keeps a value with its top bit set from being written as a negative number.

With the example from before, the scan that stores B twice now gives "0//22222222 0//22222222 0/44444444/44444444". The expectation is "0//22222222 0//33333333 0/44444444/44444444", so the test fails, and the text of the failure shows which meter took the other's place. A correct scan gives the expected text, in the order of the digits.

One alternative is to give B and C different CIs, one 78h and the other 7Ah, and to report the description of the slave. That would mix two frame layouts within each row and tie the test to the wording of a description. Another is to report ValueStr, but that text depends on the decimal separator of the user's locale and on the scaling of the unit. The raw number in dato_A depends on neither.

The table has to follow, since a single reply can no longer serve both meters. A row now holds the CI, and the loop builds the frames of B and C from their own digits. All ten rows expect the same result, so I write it once at the comparison instead of repeating it in each row. The rows keep their delays, their NO_SLAVE times and their CIs, and no case goes away.

The named frames change their record as well, from the fixed 78563412 to their own digits. The identification already tells those meters apart, but a uniform rule is easier to read, and the comparison then also covers a record stored under the wrong identification. The two other tests need new expected texts for this reason. The gateway test with the late NO_SLAVE expects "2/22222222/22222222", and the noise test expects each of its three meters with its digits twice.

I also want a plain reference beside the late cases. In the new test A answers after 150 ms like the others, on the gateway and on the serial line, with B and C sending 78h and then 7Ah. All four meters must be found, each with its own record. If this test fails together with the late cases, the fault probably lies in reading or storing frames without identification. If only the late cases fail, it probably lies in how a debt is settled.

Different bytes in B's and C's frames could matter to a scan that compares frames with each other, for instance to recognise a repeated one. I have no sign that it does so, and real meters hardly ever send equal values, so the new frames are the more realistic input. The checksum comes from LongFrameOf, so the changed record leaves the frames valid. That all the sharper expectations hold still has to be confirmed by running the tests.

What the tests pin down afterwards is the sentence that already stands above the table, that every meter is found with its own record. The send times and the selection of meters stay out of this, because the fault is only in what the frames carry and in what the result says. The change also stays inside the tests: it reads fields that the slave and its records already offer, and it asks nothing new of the scan.

@@ -24,17 +24,35 @@
 
 using mbustest::Hex;
 using mbustest::LongFrameOf;
-
+using mbustest::Record;
+
+// A meter's eight digits as it sends them, least significant byte first.
+QByteArray SentDigits(const QString& digits)
+{
+    QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The one record of a meter: a 32-bit number that, written in hex, is the
+// meter's own digits. So a stored record tells which meter sent it, also
+// when the frame carries no identification.
+QByteArray OwnRecord(const QString& digits)
+{
+    return Hex("04 13") + SentDigits(digits);
+}
+
+// An answer with the meter's identification (CI 72h).
 QByteArray Named(const QString& digits, quint8 address = 0)
 {
-    QByteArray id = QByteArray::fromHex(digits.toLatin1());
-    std::reverse(id.begin(), id.end());
-    return LongFrameOf(0x08, address, 0x72, id + Hex("4304 01 07 2A 00 0000") + Hex("04 13 78563412"));
-}
-
-QByteArray Unnamed(quint8 ci = 0x78)
-{
-    return LongFrameOf(0x08, 0, ci, (ci == 0x7A ? Hex("2A 00 0000") : QByteArray()) + Hex("04 13 11223344"));
+    return LongFrameOf(0x08, address, 0x72, SentDigits(digits) + Hex("4304 01 07 2A 00 0000") + OwnRecord(digits));
+}
+
+// An answer without identification (CI 78h or 7Ah); only its record tells
+// whose it is.
+QByteArray Unnamed(const QString& digits, quint8 ci)
+{
+    return LongFrameOf(0x08, 0, ci, (ci == 0x7A ? Hex("2A 00 0000") : QByteArray()) + OwnRecord(digits));
 }
 
 QByteArray Garbled(const QString& digits)
@@ -82,7 +100,8 @@
     std::vector<LineMeter> meters;
     Noise noise;
 
-    // The meters found: "primary/identification/records", in order.
+    // The meters found: "primary/identification/records", in order; every
+    // record by its value in eight hex digits, several joined by "+".
     QStringList Run(bool secondary)
     {
         worker_.SetLinkForTesting(this);
@@ -97,7 +116,13 @@
         std::lock_guard lock(List_Slave_MBus.Lock());
         for (int i = 0; i < List_Slave_MBus.Count(); ++i) {
             const auto* s = static_cast<const TSlave_MBus*>(List_Slave_MBus.Items(i));
-            found << QStringLiteral("%1/%2/%3").arg(s->Primary_Addresss).arg(s->Secondary_Addresss).arg(s->List_Var.Count());
+            QStringList records;
+            for (int v = 0; v < s->List_Var.Count(); ++v)
+                records << QStringLiteral("%1").arg(quint32(Record(s->List_Var, v).dato_A), 8, 16, QChar(u'0'));
+            found << QStringLiteral("%1/%2/%3")
+                         .arg(s->Primary_Addresss)
+                         .arg(s->Secondary_Addresss)
+                         .arg(records.join(u'+'));
         }
         return found;
     }
@@ -208,29 +233,48 @@
         QByteArray aReply;
         int aDelay;
         int aNoSlave;
-        QByteArray bcReply;
-        QStringList expected;
+        quint8 bcCi; // of the answers of B and C, which carry no identification
     } cases[] = {
-        {"gateway, A 72h 2500 ms late, B C 78h", false, Named(A), 2500, 0, Unnamed(), {"0//1", "0//1", "0/44444444/1"}},
-        {"gateway, A 72h 3800 ms late, B C 78h", false, Named(A), 3800, 0, Unnamed(), {"0//1", "0//1", "0/44444444/1"}},
-        {"gateway, A 72h 4600 ms late, B C 7Ah", false, Named(A), 4600, 0, Unnamed(0x7A), {"0//1", "0//1", "0/44444444/1"}},
-        {"serial, A 72h 2500 ms late, B C 78h", true, Named(A), 2500, 0, Unnamed(), {"0//1", "0//1", "0/44444444/1"}},
-        {"serial, A 72h 3800 ms late, B C 7Ah", true, Named(A), 3800, 0, Unnamed(0x7A), {"0//1", "0//1", "0/44444444/1"}},
-        {"serial, A 72h 4600 ms late, B C 78h", true, Named(A), 4600, 0, Unnamed(), {"0//1", "0//1", "0/44444444/1"}},
-        {"gateway, A garbled, B C 78h", false, Garbled(A), 150, 0, Unnamed(), {"0//1", "0//1", "0/44444444/1"}},
-        {"serial, A garbled, B C 7Ah", true, Garbled(A), 150, 0, Unnamed(0x7A), {"0//1", "0//1", "0/44444444/1"}},
-        {"gateway, A silent, NO_SLAVE 3700 ms late, B C 78h", false, QByteArray(), 0, 3700, Unnamed(),
-         {"0//1", "0//1", "0/44444444/1"}},
-        {"serial, A silent, B C 78h", true, QByteArray(), 0, 0, Unnamed(), {"0//1", "0//1", "0/44444444/1"}},
+        {"gateway, A 72h 2500 ms late, B C 78h", false, Named(A), 2500, 0, 0x78},
+        {"gateway, A 72h 3800 ms late, B C 78h", false, Named(A), 3800, 0, 0x78},
+        {"gateway, A 72h 4600 ms late, B C 7Ah", false, Named(A), 4600, 0, 0x7A},
+        {"serial, A 72h 2500 ms late, B C 78h", true, Named(A), 2500, 0, 0x78},
+        {"serial, A 72h 3800 ms late, B C 7Ah", true, Named(A), 3800, 0, 0x7A},
+        {"serial, A 72h 4600 ms late, B C 78h", true, Named(A), 4600, 0, 0x78},
+        {"gateway, A garbled, B C 78h", false, Garbled(A), 150, 0, 0x78},
+        {"serial, A garbled, B C 7Ah", true, Garbled(A), 150, 0, 0x7A},
+        {"gateway, A silent, NO_SLAVE 3700 ms late, B C 78h", false, QByteArray(), 0, 3700, 0x78},
+        {"serial, A silent, B C 78h", true, QByteArray(), 0, 0, 0x78},
     };
     for (const auto& c : cases) {
         LateLine line;
         line.serial = c.serial;
         line.meters = {{0, A, c.aReply, c.aDelay, c.aNoSlave},
-                       {0, B, c.bcReply, 150, 200},
-                       {0, C, c.bcReply, 150, 200},
+                       {0, B, Unnamed(B, c.bcCi), 150, 200},
+                       {0, C, Unnamed(C, c.bcCi), 150, 200},
                        {0, D, Named(D), 150, 200}};
-        EXPECT_EQ(line.Run(true).join(u' ').toStdString(), c.expected.join(u' ').toStdString()) << c.name;
+        // B and C differ only in their records: neither may stand in for
+        // the other.
+        EXPECT_EQ(line.Run(true).join(u' ').toStdString(), "0//22222222 0//33333333 0/44444444/44444444") << c.name;
+    }
+}
+
+// The same meters with every answer in time: all four are found, each with
+// the record it sent.
+TEST(WiredScanLateAnswers, MetersThatAnswerInTimeAreFoundWithTheirOwnRecords)
+{
+    for (const bool serial : {false, true}) {
+        for (const quint8 ci : {quint8(0x78), quint8(0x7A)}) {
+            LateLine line;
+            line.serial = serial;
+            line.meters = {{0, A, Named(A), 150, 200},
+                           {0, B, Unnamed(B, ci), 150, 200},
+                           {0, C, Unnamed(C, ci), 150, 200},
+                           {0, D, Named(D), 150, 200}};
+            EXPECT_EQ(line.Run(true).join(u' ').toStdString(),
+                      "0/11111111/11111111 0//22222222 0//33333333 0/44444444/44444444")
+                << (serial ? "serial" : "gateway") << ", B C " << (ci == 0x78 ? "78h" : "7Ah");
+        }
     }
 }
 
@@ -244,7 +288,7 @@
             for (const int bDelay : {150, 1000}) {
                 LateLine line;
                 line.meters = {{1, A, QByteArray(), 0, noSlaveAt}, {2, B, Named(B, 2), bDelay, 200}};
-                EXPECT_EQ(line.Run(secondary).join(u' ').toStdString(), "2/22222222/1")
+                EXPECT_EQ(line.Run(secondary).join(u' ').toStdString(), "2/22222222/22222222")
                     << (secondary ? "secondary" : "primary") << ", NO_SLAVE after " << noSlaveAt << " ms, B after "
                     << bDelay << " ms";
             }
@@ -272,7 +316,9 @@
         line.noise = c.noise;
         line.meters = {{0, A, Named(A), 150, 0}, {0, B, Named(B), 150, 0}, {0, QStringLiteral("22222223"),
                                                                            Named(QStringLiteral("22222223")), 150, 0}};
-        EXPECT_EQ(line.Run(true).join(u' ').toStdString(), "0/11111111/1 0/22222222/1 0/22222223/1") << c.name;
+        EXPECT_EQ(line.Run(true).join(u' ').toStdString(),
+                  "0/11111111/11111111 0/22222222/22222222 0/22222223/22222223")
+            << c.name;
     }
 }
 
